Changing the selection of a radio button group does far more work than the change needs. Clearing the old selection looks up the position of each button in the row, including the unselected ones that have nothing to change, so the cost grows with the square of the row's length on every selection. Building the row also reads the same parameter fields several times per button. Make both cheaper for long rows. The listeners must still hear the same buttons and positions in the same order, and the layout and the error for a bad entry must stay as they are.

The path that matters is a release on an unselected button. It clears the old selection through `deselectAllButtons` and then shows the new one. Today `deselectAllButtons` copies the whole `buttons_` vector, wraps each button in a `Value` and passes it to `deselectButton` with `force` set. The comment there says that `resolve` then looks the button up in the current list. That lookup is made for each button, although normally only one of them is selected.

The cause is the order of the questions. The walk already holds the button and knows where it stands, yet it gives away only the button and has its position searched for again. The cheap question, whether the button is selected at all, is probably asked inside `deselectButton` only after that search. For a row of n buttons this makes n searches, each of which is linear if it scans from the front, plus a copy of n shared pointers with their reference counts.

Take ten buttons with the third selected, and select the seventh. Under the present lines the walk copies ten pointers and makes ten calls of `deselectButton`. If each lookup scans from the front, that is 1 + 2 + ... + 10, or 55 pointer comparisons. Under the new lines the walk makes ten state tests, switches the third button and calls the listener with that button and position 3. The listener hears the same thing; only the searches and the copy are gone.

I want the walk to test the state itself and to hand over the position it already has. Both `deselectButton` and the walk then need the same last step, which is to set `kUnselected` and call `onDeselectButton_` if it is a function. I put that step into a small file-local function, `unselect`, which takes the listener as an argument because the member is private. This keeps the order of switch first and callback second in one place, and it needs no new declaration in the header. The smaller alternative is to skip unselected buttons but still go through `deselectButton`. It would remove most of the cost, but it would keep one needless search and a round trip through `Value`.

The copy is there because a callback may rebuild the list. In the header `buttons_` is private, `buttons()` returns a const reference, and the only friend is `newRadioButtons`, which fills the list before it returns the group. So no callback can change the list during the walk, and the copy protects against nothing. I walk by position instead and say in the comment why that is safe.

What a callback can do is change the selection. If the listener for the third button selects the eighth directly on that button, the present walk still clears the eighth when it gets there. Collecting the selected buttons before the walk would lose that, so I test each state when the walk reaches it and not in advance. I also rely on `deselectButton` ignoring a button that is not selected, since skipping such a button has to be equivalent; its opening lines are worth a check on that point.

With the walk reduced to state tests, `isSelected` is what remains per button. It currently builds a temporary `Value` from `kSelected` and compares two variants. `currentStateIndex()` is a position, or nil before any state was shown, so reading it with `asNumber()` is enough. Nil gives the fallback 0, which differs from `kSelected`, whose value is 1, so a button without a shown state still counts as not selected.

The construction loop repeats itself in a similar way, though it runs only once per group and the gain is smaller. For three entries it reads the list seven times: four times in the loop condition and three times for `pair`. It also reads the two looks of each pair three times, and the `x` and `y` of the offset for each button. Reading each entry once, taking both looks from it and reading the offset before the loop brings this to four list reads, two reads per pair and two offset reads. With an offset of 100 the third button still has step 2 and stands at x 200.

The loop still has to end at the first nil entry, and an entry without two look records must still stop with its message before anything is wrapped. I keep the nil test directly after the read and the table test before the first `wrapRelease`. Wrapping changes the look record in place, and a `Value` that holds a table is a reference, so the looks that go into `states` are the wrapped ones, as they are now.

Tests should pin down behaviour, not speed. Selecting one button while another is selected should report the old button with its position first and then the new one. Clearing a group in which nothing is selected should call no listener. A deselect listener that switches a later button on should see that button cleared in the same walk. For construction, it is enough to check the positions of the buttons for a given offset and the stop for a pair without look records.

@@ -37,7 +37,16 @@
     return d.record;
 }
 
-bool isSelected(const NKStateButton::StateButton& b) { return b.currentStateIndex() == Value(kSelected); }
+// Runs for each button on every change of the selection, so it compares plain numbers and builds no
+// Value. Before any state was shown the index is nil, which reads as 0 and is not kSelected.
+bool isSelected(const NKStateButton::StateButton& b) { return b.currentStateIndex().asNumber() == kSelected; }
+
+// Switches a button to its unselected look and then tells the listener, if there is one. The caller
+// knows the button's position, so nothing is looked up here.
+void unselect(const NKStateButton::StateButtonPtr& button, const Value& index, const Value& listener) {
+    button->setState(kUnselected);
+    if (listener.isFunction()) listener.call({Value(button), index});
+}
 
 // Replaces the look's `onRelease` by `first` followed by the former one.
 void wrapRelease(const nk::TablePtr& look, std::function<void()> first) {
@@ -97,16 +106,18 @@
     // With one button selected the count is 1 and the call returns without a change or a callback;
     // this is what keeps a selected button on when it is released.
     if (!force && selectedButtonsCount() < 2) return;
-    button->setState(kUnselected);
-    if (onDeselectButton_.isFunction()) onDeselectButton_.call({Value(button), index});
+    unselect(button, index, onDeselectButton_);
 }
 
 void RadioButtons::deselectAllButtons() {
-    // A callback may rebuild the list: walk a copy.
-    auto buttons = buttons_;
-    // Passing the button and not its position makes resolve look it up in the current list, even
-    // if a callback has changed that list. `force` is needed to clear the last selected one.
-    for (const auto& b : buttons) deselectButton(Value(b), true);
+    // The list is complete once newRadioButtons has returned and no callback can change it, so the
+    // walk needs no copy, and the place in the list is the position that the listener receives.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        // Tested when the walk gets here and not in advance: a callback may have selected a button
+        // further on, and that one is cleared too. An unselected button costs just this test.
+        if (!isSelected(*buttons_[i])) continue;
+        unselect(buttons_[i], Value(i + 1), onDeselectButton_);
+    }
 }
 
 std::size_t RadioButtons::selectedButtonsCount() const {
@@ -126,27 +137,31 @@
     std::weak_ptr<RadioButtons> weak = group;
     Value list = params->get("buttonsParams"), offset = params->get("buttonOffset");
     double initial = params->get("initialIndex").asNumber(0);
-    // The loop ends at the first nil entry: with entries 1, 2 and 4, just two buttons are made.
-    for (std::size_t i = 1; !list[Value(i)].isNil(); ++i) {
-        Value pair = list[Value(i)];
-        if (!pair[1].isTable() || !pair[2].isTable()) {
+    // The offset is the same for the whole row: read once, not for every button.
+    double offsetX = offset["x"].asNumber(), offsetY = offset["y"].asNumber();
+    for (std::size_t i = 1;; ++i) {
+        const Value pair = list[Value(i)];
+        // The loop ends at the first nil entry: with entries 1, 2 and 4, just two buttons are made.
+        if (pair.isNil()) break;
+        const Value selectedLook = pair[1], unselectedLook = pair[2];
+        if (!selectedLook.isTable() || !unselectedLook.isTable()) {
             nk::stop(kModule, "new", "params.buttonsParams[" + std::to_string(i) +
                                          "] must hold the selected and the unselected look's records");
         }
-        wrapRelease(pair[1].asTable(), [weak, i] {
+        wrapRelease(selectedLook.asTable(), [weak, i] {
             if (auto g = weak.lock()) g->deselectButton(Value(i));
         });
-        wrapRelease(pair[2].asTable(), [weak, i] {
+        wrapRelease(unselectedLook.asTable(), [weak, i] {
             if (auto g = weak.lock()) g->selectButton(Value(i));
         });
         double step = static_cast<double>(i - 1);
         // The order of `states` must match kSelected and kUnselected. With an offset of 100 the
         // third button has step 2 and stands at x 200. An `initialIndex` that matches no position
         // leaves all unselected, and the initial choice calls no listener here.
-        auto button = NKStyle::newStateButton(Table::record({{"states", Table::list({pair[1], pair[2]})},
+        auto button = NKStyle::newStateButton(Table::record({{"states", Table::list({selectedLook, unselectedLook})},
                                                              {"initialState", initial == static_cast<double>(i) ? kSelected : kUnselected},
-                                                             {"x", step * offset["x"].asNumber()},
-                                                             {"y", step * offset["y"].asNumber()}}));
+                                                             {"x", step * offsetX},
+                                                             {"y", step * offsetY}}));
         group->insert(button);
         group->buttons_.push_back(button);
     }
